The Life tests write out the same checks and steps by hand in several cases, and the copies do not agree on what they check. One refusal compares the return value and the hit points straight away, while another looks only at the return value, which is also false for an accepted hit that leaves life. Two of the three instant deaths ignore the result of the killing hit. Please give these repeated checks and steps one shared wording in the test fixture, so that they are equally strict wherever they are used. No existing check may be lost, and the game code stays as it is.

The tests keep restating four things: a hit that is accepted and leaves life, a hit that is refused, a timed state that has ended cleanly, and a life that dies without a death time. Each is spelled out as a small group of raw assertions or calls on a Life. The groups are short, so the problem is less their length than the fact that they have drifted apart.

The refused hit shows this best. take_damage returns true only for a killing hit, so a false result means either that the hit was refused or that it was accepted and left some life. The comment in the blinking test says exactly this and concludes that m_hp has to tell the two apart. That test does compare m_hp right after its second hit. The transition test checks only the return value at the moment of the hit and looks at m_hp after a further update. The invincibility test checks the return value inside its loop and the hit points once after the loop.

The loop over 1, 5 and 999999999 shows what this costs. Suppose the m_invencible flag stopped refusing hits. The hit of 1 would be accepted, take the life from 5 to 4, start the blinking and return false. The hits of 5 and 999999999 would then be refused by the running state and return false as well. All three assertions in the loop would pass, and only the later comparisons of m_hp with 5 and of m_state with null would fail, without saying which amount got through. If the loop compares the hit points and the state around every hit, the same fault fails at amount 1, with 4 against 5 and the amount in the message.

I therefore want one fixture function for a refused hit. It remembers m_hp and m_state, makes the hit, and expects a false result with both values unchanged. Comparing with the remembered values, instead of passing expected ones in, lets the same function serve an idle life with the flag set, a blinking life and a life in transition. The contract in the Life header supports this, since it says that a refused hit changes nothing. I leave the timer out of the comparison, because none of the present tests looks at it around a refusal.

Its counterpart is the hit that is accepted and starts the blinking. The blinking test does this twice: a hit of 2 that leaves 3, and, after the invincibility has run out, a hit of 1 that leaves 2. The first checks that the state is Life::blink and the second does not. A shared function that takes the amount and the hit points left covers both, and the second hit gains the state check. The header says that blinking starts whenever the hit points stay above 0, so this expectation already holds. The comment about the ambiguous return value belongs above this pair of functions, where it explains both.

The end of a state is the most literal duplicate. The blinking test and the killing test both check the end of their state with the same three assertions: m_state is null, m_invencible is false and the tint is white. They can share one function without any change in meaning. I do not use it at the end of the transition, because that state touches neither tint nor flag, and the test around it clears m_invencible by hand. A white tint there would be the wrong expectation, so that test keeps its own null check on m_state, and a comment on the function records why.

The last repeated group is the death without a death time. The fixture's life, the orphan and the copy each get m_death_time set to 0, a hit that matches their hit points, and one update. Only the orphan's killing hit has its result checked, and only the orphan's state is compared with null afterwards. A static function that takes the Life by reference suits all three, since two of them are not m_life. It can read the size of the hit from m_hp, which gives 5 for the fixture's life, 1 for the orphan and 5 for the copy, the same amounts as today.

The length of the update stays a parameter. The first two deaths use 0.016 seconds, while the copy is updated with 0.0, and that difference matters: a zero step with a zero death time is the tightest boundary of the dying state. Fixing one value inside the function would quietly lose one of the two cases. The death counter also stays in the tests, because the orphan has no callback and must not be expected to raise it.

Shared assertion functions have a known price in GoogleTest: a failure names the line inside the function and not the line of the test. Most of these functions are used at most once or twice in a test, and the test name is printed anyway. Where several uses meet in one test, I stream a value that separates them. The hit functions print the amount, and the instant death prints the hit points the life had, so the fixture's life of 5 and the orphan of 1 are easy to tell apart.

I also consider folding the cases into a parameterised test. That would suit a list of inputs that run through one sequence, but here each test has its own story and only the small steps repeat. Macros would keep the line numbers, yet they would hide more than they save, and the fixture already has a small member function, tint, that sets the pattern to follow.

No present expectation may vanish on the way. The invincibility test keeps its absolute comparisons with 5 and null after the loop, because the refusal function only proves that nothing changed, not where the life began. The transition test keeps its final comparison with 4. In the blinking test, the second comparison with 3 becomes a comparison with the value that has just been checked to be 3, so it is equally strict.

The checks that become stricter rest on behaviour that the header states or the tests already pin. A hit that brings the life to 0 returns true, and the killing test shows the state going null in the same update that raises the death counter. The orphan shows the same null state with a death time of 0. I expect the copy to behave alike under its zero step, since its callback already runs in that update. Production code needs no change, and everything added stays inside the fixture, so no other test is affected.

@@ -39,6 +39,41 @@
     }
     glm::vec4 tint() const { return m_model->m_materials.front().m_diffuse_color; }
 
+    // take_damage returns true for a killing hit alone. An accepted hit that leaves life and a
+    // refused one both return false, so the hit points and the state have to tell them apart.
+    void expect_blinking_hit(int amount, int hp_left)
+    {
+        EXPECT_FALSE(m_life.take_damage(amount)) << amount;
+        EXPECT_EQ(m_life.m_hp, hp_left) << amount;
+        EXPECT_EQ(m_life.m_state, &Life::blink) << amount;
+    }
+    void expect_refused_hit(int amount)
+    {
+        const int hp = m_life.m_hp;
+        const Life::State state = m_life.m_state;
+        EXPECT_FALSE(m_life.take_damage(amount)) << amount;
+        EXPECT_EQ(m_life.m_hp, hp) << amount;
+        EXPECT_EQ(m_life.m_state, state) << amount;
+    }
+    // What the end of the blinking and the end of the dying share. Not for the transition, which
+    // touches neither tint nor flag.
+    void expect_state_over() const
+    {
+        EXPECT_EQ(m_life.m_state, nullptr);
+        EXPECT_FALSE(m_life.m_invencible);
+        EXPECT_EQ(tint(), white);
+    }
+    // Kills the life with a hit of exactly its hit points. Without a death time, the one update
+    // ends the dying state. The hit points in the messages tell which life failed.
+    static void die_at_once(Life& life, float dt)
+    {
+        const int hp = life.m_hp;
+        life.m_death_time = 0.0f;
+        EXPECT_TRUE(life.take_damage(hp)) << "life of " << hp;
+        life.update(dt);
+        EXPECT_EQ(life.m_state, nullptr) << "life of " << hp;
+    }
+
     ScenePtr m_scene = make_scene();
     Object* m_owner = nullptr;
     Model* m_model = nullptr;
@@ -48,14 +83,9 @@
 
 TEST_F(LifeTest, HitThatLeavesLifeBlinksAndRefusesFurtherDamageUntilItEnds)
 {
-    // take_damage returns true for a killing hit alone. An accepted hit that leaves life and a
-    // refused one both return false, so m_hp has to tell them apart.
-    EXPECT_FALSE(m_life.take_damage(2));
-    EXPECT_EQ(m_life.m_hp, 3);
-    EXPECT_EQ(m_life.m_state, &Life::blink);
+    expect_blinking_hit(2, 3);
     // A second hit in the same frame is refused.
-    EXPECT_FALSE(m_life.take_damage(2));
-    EXPECT_EQ(m_life.m_hp, 3);
+    expect_refused_hit(2);
 
     // Red for 0.1 s, white for 0.1 s, starting red; invincible meanwhile.
     const struct
@@ -73,11 +103,8 @@
     }
     // 0.35 + 0.7 = 1.05.
     m_life.update(0.7f); // past m_invincible_time (1.0)
-    EXPECT_EQ(m_life.m_state, nullptr);
-    EXPECT_FALSE(m_life.m_invencible);
-    EXPECT_EQ(tint(), white);
-    EXPECT_FALSE(m_life.take_damage(1));
-    EXPECT_EQ(m_life.m_hp, 2);
+    expect_state_over();
+    expect_blinking_hit(1, 2);
 }
 
 TEST_F(LifeTest, KillingHitShakesAndFadesThenCallsTheDeathCallbackOnce)
@@ -107,24 +134,17 @@
     // Reaches 0.5 s exactly, which ends the state, restores the tint and lifts the invincibility.
     m_life.update(0.25f);
     EXPECT_EQ(m_deaths, 1);
-    EXPECT_EQ(m_life.m_state, nullptr);
-    EXPECT_FALSE(m_life.m_invencible);
-    EXPECT_EQ(tint(), white);
+    expect_state_over();
 }
 
 TEST_F(LifeTest, ZeroDeathTimeDiesOnTheFirstUpdateAndAMissingCallbackIsHarmless)
 {
-    m_life.m_death_time = 0.0f;
-    m_life.take_damage(5);
-    m_life.update(0.016f);
+    die_at_once(m_life, 0.016f);
     EXPECT_EQ(m_deaths, 1);
 
     Life orphan; // no owner, no model, no callback
-    orphan.m_death_time = 0.0f;
     orphan.m_hp = 1;
-    EXPECT_TRUE(orphan.take_damage(1));
-    orphan.update(0.016f);
-    EXPECT_EQ(orphan.m_state, nullptr);
+    die_at_once(orphan, 0.016f);
 }
 
 TEST_F(LifeTest, SavedInvincibilityMakesTheOwnerImmune)
@@ -133,7 +153,7 @@
     // afterwards.
     m_life.m_invencible = true;
     for (int amount : {1, 5, 999999999})
-        EXPECT_FALSE(m_life.take_damage(amount));
+        expect_refused_hit(amount);
     EXPECT_EQ(m_life.m_hp, 5);
     EXPECT_EQ(m_life.m_state, nullptr);
 }
@@ -152,7 +172,7 @@
     EXPECT_TRUE(m_life.m_invencible) << "the transition touches neither tint nor flag";
     // Clearing the flag by hand leaves the running state as the sole reason for the refusal.
     m_life.m_invencible = false;
-    EXPECT_FALSE(m_life.take_damage(1)) << "a running state refuses damage";
+    expect_refused_hit(1);
     m_life.update(0.1f);
     EXPECT_EQ(m_life.m_state, nullptr);
     EXPECT_EQ(m_life.m_hp, 4);
@@ -163,9 +183,7 @@
     // The copy has its own life and state, so its death leaves m_life at 5. Its callback still
     // reaches this fixture, which is why m_deaths rises.
     Life copy = m_life;
-    copy.m_death_time = 0.0f;
-    copy.take_damage(5);
-    copy.update(0.0f);
+    die_at_once(copy, 0.0f);
     EXPECT_EQ(m_deaths, 1);
     EXPECT_EQ(m_life.m_hp, 5);
 }
